When the main window has to shrink because its monitor's work area has become too small, for instance after a monitor is unplugged or the desktop scale is raised, it stays at that small size once the room is back, and the user has to enlarge it by hand. After the monitors have changed again and the work area holds the earlier size, the window should return to it. A window that opened below its configured size for want of room should reach that size in the same way. If the window's size has changed since it was fitted, the new size must be respected.

`fit` only works in one direction. When the shown window is larger than `roomWidth` by `roomHeight`, it asks for the smaller of the two on each side. When the window is within the room, it resets `askedAt` and returns. The size the window had before is recorded nowhere: `Fitting` holds the last fit, a flag and the size at which the last request was made, and `askedAt` is emptied as soon as the window fits. So when the room grows again, there is nothing to return to.

Take a window of 1600 × 900 with a frame 37 pixels high on a work area of 1920 × 1053. The desktop scale goes to 2 and the work area becomes 960 × 540, so the room is 960 × 503 and the window is asked to take that size. When the scale goes back, the room is 1920 × 1016, the comparison finds that 960 × 503 fits, and the function returns. With the new state, `before` is 1600 × 900 and `fitted` is 960 × 503. Back at the larger room, the function finds that 1600 × 900 fits and requests it.

Opening needs the same record. If the configured size is 1280 × 800 and the room before mapping is 960 × 540, the default size is already the reduced one, and no shrinking of a shown window ever sees 1280 × 800. I therefore store the configured size in `before` when `wanted.size` differs from it. Once the window is framed, it may be shrunk again to 960 × 503. Because its current size then equals `fitted`, `before` must survive that second step. Otherwise the window would later grow back to 960 × 540, a size nobody chose. The same rule covers a window that is shrunk twice by two successively smaller monitors.

A size chosen by the user has to win. Whenever the window is within the room and its size is not `fitted`, I forget `before`. If it is over the room at a size other than `fitted`, that size becomes the new `before`. A window manager that answers the request with a slightly different size also makes the window lose its record. That is acceptable, because the window then simply stays as it is, which is what happens today.

The main danger is an endless exchange. A window lying across two monitors could shrink for one, count as being on the other, grow, and count as being on the first again. The existing comment about asking once per size shows that such loops matter here. So growing back needs a `monitorsChanged` mark, which only the `monitors-changed` handler sets and which every request made in `fit`, in either direction, clears. Each signal can then lead to at most one growth. The price is that dragging the window to a larger monitor without any change of monitors does not enlarge it, and I accept that.

I considered growing directly in the signal handler, but the window manager probably moves the window to the returned monitor, or updates the work area, only afterwards. With a mark that stays set, the next configure event can still complete the return. I also considered growing partway whenever some room appears, but then `fitted` would have to follow each step, and an event carrying the old size would look like a resize by the user.

Both directions can share the code that follows. The branches only settle `width` and `height`, and the existing resize and placement then apply to either, so a window that grows is also kept inside the work area. `before` is emptied ahead of the request, so a late event with the old size cannot trigger a second one. The comment above `fit` has to mention the return.

A test with a window manager should pin down the shrink and return across two monitor changes, the return to the configured size after a reduced opening, a manual resize in between that is left alone, and a window across two monitors that settles. The maximum-room case, where `before` equals the room exactly, should grow, since the comparison refuses only larger sizes.

@@ -14,6 +14,9 @@
   WindowFit applied{};  // the minimum last set, and the size it allows
   bool hinted = false;
   WindowSize askedAt{};  // the window's size when it was last asked to fit, while it does not
+  WindowSize before{};   // the size it had, or was to open at, before it was made to fit; empty when there is none
+  WindowSize fitted{};   // the size it was made to fit to; at any other size it has been resized since
+  bool monitorsChanged = false;  // since the last request for a size: the window may take `before` again
 };
 
 GdkMonitor* monitorOf(GtkWindow* window) {
@@ -36,7 +39,8 @@
 }
 
 // Fits the minimum (and, before the window is shown, its opening size) to the room on its monitor; a shown
-// window that reaches past the work area is made to fit and moved into it.
+// window that reaches past the work area is made to fit and moved into it. Once the monitors have changed and
+// there is room for it, the window takes back the size it had before, unless it has been resized since.
 void fit(Fitting& f) {
   GdkMonitor* monitor = monitorOf(f.window);
   if (!monitor) return;
@@ -50,7 +54,14 @@
     minimum.min_height = wanted.minimum.height;
     gtk_window_set_geometry_hints(f.window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   }
-  if (!f.hinted) gtk_window_set_default_size(f.window, wanted.size.width, wanted.size.height);
+  if (!f.hinted) {
+    gtk_window_set_default_size(f.window, wanted.size.width, wanted.size.height);
+    const WindowSize configured{f.settings.width, f.settings.height};
+    if (wanted.size != configured) {
+      f.before = configured;
+      f.fitted = wanted.size;
+    }
+  }
   f.applied = wanted;
   f.hinted = true;
   if (!gtk_widget_get_mapped(GTK_WIDGET(f.window)) || gtk_window_is_maximized(f.window)) return;
@@ -59,14 +70,26 @@
   const int roomWidth = area.width - frame.width, roomHeight = area.height - frame.height;
   if (width <= roomWidth && height <= roomHeight) {
     f.askedAt = {};
-    return;
+    if (f.fitted != WindowSize{width, height}) f.before = {};
+    // Grown back once per change of the monitors: a window lying across two of them could otherwise shrink for
+    // the one and grow for the other without end.
+    if (!f.monitorsChanged || f.before == WindowSize{}) return;
+    if (f.before.width > roomWidth || f.before.height > roomHeight) return;
+    width = f.before.width;
+    height = f.before.height;
+    f.before = {};
+  } else {
+    // Asked once per size the window comes to: a window manager that answers a request with the same size would
+    // otherwise be asked again at every answer, without end, and the page would wait behind that for the thread.
+    if (f.askedAt == WindowSize{width, height}) return;
+    f.askedAt = {width, height};
+    // A window made to fit twice in a row keeps the size from before the first time.
+    if (f.before == WindowSize{} || f.fitted != f.askedAt) f.before = f.askedAt;
+    width = std::min(width, roomWidth);
+    height = std::min(height, roomHeight);
+    f.fitted = {width, height};
   }
-  // Asked once per size the window comes to: a window manager that answers a request with the same size would
-  // otherwise be asked again at every answer, without end, and the page would wait behind that for the thread.
-  if (f.askedAt == WindowSize{width, height}) return;
-  f.askedAt = {width, height};
-  width = std::min(width, roomWidth);
-  height = std::min(height, roomHeight);
+  f.monitorsChanged = false;
   gtk_window_resize(f.window, width, height);
   // The frame's top left corner, placed so that the whole frame lies in the work area. A move to where the
   // window already is goes unsent: sent with the resize, it had the window manager answer with the old size.
@@ -92,7 +115,9 @@
                    f);
   g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
                           G_CALLBACK(+[](GdkScreen*, gpointer data) {
-                            fit(*static_cast<Fitting*>(g_object_get_data(G_OBJECT(data), "pelverin-window-fit")));
+                            auto* f = static_cast<Fitting*>(g_object_get_data(G_OBJECT(data), "pelverin-window-fit"));
+                            f->monitorsChanged = true;
+                            fit(*f);
                           }),
                           window, G_CONNECT_DEFAULT);
 }
